The input stage uses its settings and samples without checking that they are usable. The user's high-pass corner may go up to 20 kHz even when half the sample rate is lower. An input gain of NaN or +inf dB goes straight to the gain stage, and one NaN or infinite sample spoils the rest of its block before the noise gate reads it. We want the corner kept below half the rate, a NaN corner treated as 20 Hz, an unusable gain ignored in favour of the last level, and broken samples silenced, with the filters starting clean afterwards. Ordinary settings at 44.1 kHz and above must sound as they do now.

The input stage trusts three things it is given: the user's high-pass corner, the input gain and the samples themselves. Each can hold a value that the recursive filters or the gain stage cannot use. All three cases belong together, because the noise gate runs straight after the filters and inherits whatever they produce. I want the stage to cope with such values itself.

The corner is the clearest case. `userHpf` is `params.hpfInputNew` clamped between 20 and 20000 Hz, with no regard to `fs`, although `fs` is declared just above it. At 32 kHz, half the rate is 16 kHz, so a setting of 18000 Hz passes the clamp and goes on to the 7170 pair whenever `channelSwitch` is off. A digital high-pass has no meaningful design at or above half the rate.

With the usual bilinear formula, which `designHighPass` probably follows, the tangent of pi times 18000 / 32000 is about -5.03. With a Q of 0.707 the normalised `a2` then comes out near 1.74. That coefficient is the product of the two poles, and above 1 the filter is unstable: its output grows without any further input. I still have to check whether `designHighPass` limits the corner on its own, but the caller knows the setting's range and is the right place to respect the rate.

I therefore limit the corner to 0.49 of the rate, or to 20 kHz where that is lower. At 32 kHz the limit is 15680 Hz, so the 18000 Hz setting is designed at 15680 Hz. At 44.1 kHz, 0.49 of the rate is 21609 Hz, so the 20 kHz limit still decides and 18000 Hz stays 18000 Hz. A rounder share such as 0.45 would give 19845 Hz at 44.1 kHz and would change the top of the range at a common rate, which I want to avoid. Below roughly 40.8 kHz, settings near the top of the range do come out lower than before, and that difference is intended.

A NaN corner needs its own answer, because what a clamp returns for NaN depends on how its comparisons are written. I map it to 20 Hz, the bottom of the range, where the high-pass removes the least. Keeping the previous design would be the other option, but that design may be the 110 / 180 Hz pair of the selected 7170, or there may be none yet. A fixed corner gives the same result whatever came before.

The fixed 110 and 180 Hz values need no such limit. They would only reach 0.49 of the rate at rates of a few hundred Hz, which no audio device uses. The limit goes on `userHpf` alone, before `hpf` and `hpfAlt` choose between it and the fixed corners.

The redesign check continues to work with the limited value. `keys.inputHpf7170` and `keys.inputHpf7170Alt` store the corner that was really designed, so moving the setting between two values above the limit causes no redesign, because both give the same corner. A rate change that moves the limit also moves the corner, and the comparison sees it. If the keys held the raw setting instead, that second case would be missed, so I say in the comment which value they hold.

For the gain, `setGainDecibels (params.inputGain)` is called unconditionally. With +inf dB the linear gain becomes infinite, and a sample of exactly 0 multiplied by it becomes NaN. With NaN, JUCE's conversion falls through to its silent branch, so the chain suddenly goes quiet. I only pass the level on when it is less than positive infinity. That single comparison rejects both NaN and +inf while still accepting -inf dB, which is a legitimate way to ask for silence. `std::isfinite` would have refused that one too.

When the level is refused, the gain stage simply stays at its last target. I prefer this to substituting 0 dB, because a jump to unity could be a large change in loudness in the middle of a note. A chain that has never received a usable level stays at the gain it was prepared with until one arrives.

For samples, the important property is that NaN or infinity entering a second-order section remains in its feedback until the end of the block. In a 64-sample block whose sample at index 10 is NaN, the samples from index 10 to 63 leave the filters as NaN today and go on to the gate, whose detector probably keeps a running level that they would corrupt. With the new lines, indexes 0 to 9 keep their values, 10 to 63 become 0, and both filters are reset, so the next block starts from rest.

The same property makes detection cheap: looking at the last sample tells me whether the filters met a broken value, so a healthy block costs one `std::isfinite` per chain. Checking every sample inside the loop would put a branch in the hot path for a case that should be rare. The check also handles an empty block, where there is no last sample to read. The reset comes after `store()`, because `store()` writes the local states back and would otherwise overwrite it. Since the check runs per chain, a broken sample in one chain of a pair leaves the other chain's samples and filters alone.

Tests should cover 18000 Hz at 32 kHz with a long decay that stays bounded, and the same setting at 44.1 kHz with output identical to the present one. They should also send NaN and +inf as the gain after a valid level and expect that level to hold, and send -inf and expect silence. Finally, a NaN sample in one chain of a pair should give finite output in both, with the healthy chain matching what it produces on its own.

@@ -4,6 +4,8 @@
  * The 7170's pair is redesigned only when its corner moves. Per-block work goes through
  * inputFilterChains, which is templated on the chain count so that a single channel or a pair
  * shares one sample loop, and the gate runs after it.
+ * Settings the stage cannot use are limited or ignored here, and NaN or infinite samples are
+ * silenced before the gate hears them.
  */
 #include "AmpChannelState.h"
 
@@ -12,9 +14,55 @@
 #include "AmpStageSettings.h"
 #include "ProcessParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace AmpDsp;
+
+namespace
+{
+// The range of the user's high-pass corner, in Hz.
+constexpr float lowestInputHpf = 20.0f;
+constexpr float highestInputHpf = 20000.0f;
+
+// A high-pass has no design at or above half the sample rate. This share of the rate keeps the
+// corner clear of that edge and still leaves the full 20 kHz usable at 44.1 kHz.
+constexpr double highestInputHpfShare = 0.49;
+
+// The user's corner as it can be designed at this rate: inside its range and below half the
+// rate. NaN gives the lowest corner, where the high-pass takes away the least.
+float usableInputHpf (float corner, double rate) noexcept
+{
+    if (std::isnan (corner))
+        return lowestInputHpf;
+
+    const auto highest = std::clamp ((float) (highestInputHpfShare * rate), lowestInputHpf, highestInputHpf);
+    return clampLowFirst (corner, lowestInputHpf, highest);
+}
+
+// Whether the gain stage can take this level: NaN and +inf dB are refused, while -inf dB is
+// plain silence and passes.
+bool usableInputGain (float decibels) noexcept
+{
+    return decibels < std::numeric_limits<float>::infinity();
+}
+
+// Whether a block came out of the filters sound. NaN or infinity stays in their feedback until
+// the block ends, so the last sample answers for all of them.
+bool leftFiltersFinite (const float* x, int n) noexcept
+{
+    return n <= 0 || std::isfinite (x[n - 1]);
+}
+
+// Sets the NaN and infinite samples of a block to 0 and keeps the others.
+void silenceNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+} // namespace
 
 void AmpChannelState::prepareInputStage()
 {
@@ -41,14 +89,17 @@
 
     // While the 7170 is selected its pair sits at 110 / 180 Hz; otherwise both follow the
     // user's high-pass, so a 7170 still fading out already sounds with the 777's corner.
-    const auto userHpf = clampLowFirst (params.hpfInputNew, 20.0f, 20000.0f);
+    // The user's corner is limited to what this sample rate can hold; the fixed ones lie far
+    // below that limit.
+    const auto userHpf = usableInputHpf (params.hpfInputNew, fs);
     // With the switch on, the pair is 110 Hz plain and 180 Hz alt. With it off and the user at 80
     // Hz, both sit at 80 Hz, so toggling ampHpf changes nothing on that pair.
     const auto hpf = params.channelSwitch ? 110.0f : userHpf;
     const auto hpfAlt = params.channelSwitch ? 180.0f : userHpf;
 
     // The key holds the last designed corner, and a redesign happens only when the new corner
-    // differs from it beyond changedBeyond's margin.
+    // differs from it beyond changedBeyond's margin. It is the corner after the limit above, so a
+    // new rate that moves the limit counts as a change too.
     if (changedBeyond (keys.inputHpf7170, hpf))
     {
         designHighPass (inputHpf7170, fs, hpf, 0.707f);
@@ -78,7 +129,9 @@
     for (size_t c = 0; c < (size_t) C; ++c)
     {
         auto& s = *chains[c];
-        s.inputGainStage.setGainDecibels (params.inputGain);
+        // A level the stage cannot take leaves the last one in place.
+        if (usableInputGain (params.inputGain))
+            s.inputGainStage.setGainDecibels (params.inputGain);
         run (s.inputGainStage, xs[c], n);
 
         // Both corners always run, so the HPF switch can glide between them.
@@ -90,7 +143,8 @@
     }
 
     // The filters are used in local form inside the loop, and store() afterwards writes their
-    // state back for the next block.
+    // state back for the next block. After a block with NaN or infinity in it they start the
+    // next one at rest instead.
     auto plain = localFilters<C> (plains);
     auto alt = localFilters<C> (alts);
 
@@ -110,6 +164,14 @@
     {
         plain[c].store();
         alt[c].store();
+
+        // Reset after store(), which would write the broken state back over it.
+        if (! leftFiltersFinite (xs[c], n))
+        {
+            plains[c]->reset();
+            alts[c]->reset();
+            silenceNonFinite (xs[c], n);
+        }
     }
 }
 
